When the size grip is on, a child control placed in the status bar's last panel covers the grip, because the child is stretched to the end of the panel. The user then sees no grip and cannot size the window by that corner. A child that the bar places should stop short of the grip, and should use the full panel again when the grip is switched off or the window is maximised. Switching the grip on or off at run time should adjust the children at once. Bars without a grip must lay out their children as they do today.

placeChildren takes the rectangle of each child's part from panelRect and puts the child one pixel inside it on every side. Nothing in that calculation considers sizeGrip_. The grip is drawn by the control itself in its bottom-right corner, inside the same area that the last part occupies. A child window placed there sits on top of it, so it hides the grip and also receives the mouse messages that the grip needs.

The conflict is within this class's own features, because setSizeGrip and placeInPanel are both offered and neither excludes the other. In the program, the search form turns the grip on, and the list-sort feedback places its bar in a panel of a status bar. I don't know whether any window already combines a grip with a child in the last panel, but the class should support it. The bar is the right place for the rule, since a caller that corrected its child's bounds would lose the correction at the next placement.

I considered trimming panelRect instead, but that function is public and reports the real part. Callers, including a test that compares a child's left edge with panelRect(1).left + 1, should keep getting that answer. So the limit belongs in placeChildren, where the child's width is calculated. I also prefer a limit in client coordinates to a special case for the last panel index. If the last part is very narrow, the part before it can reach into the grip as well, and a coordinate limit covers both.

The limit is the bar's client right edge minus GetSystemMetrics(SM_CXVSCROLL), the scroll bar width that a size grip conventionally takes. A small helper, gripLeft, returns it. When the top-level window is maximised, sizing by the corner makes no sense, so the helper returns MAXLONG and the child keeps the whole part. Maximising and restoring normally change the bar's width, so the placement that follows a resize should pick up the new state. placeChildren also uses MAXLONG when sizeGrip_ is off or the bar has no window. A bar without a grip therefore passes the same numbers to setBounds as before, even when its parts extend past the client edge.

Take a client width of 500, a scroll bar width of 17 and a last part whose rectangle runs from 252 to 500. Today the child gets left 253 and width 246, so it ends at 499 and covers the grip. With the limit at 483, the same child keeps left 253 and gets width 230, ending exactly where the grip's strip begins. A child in a part from 100 to 250 ends at 249, below the limit, and keeps its width of 148.

A narrow part needs care. If it runs from 490 to 500, the child's left edge is 491, already past 483. Simply shortening the rectangle would make it look empty, and the existing check for empty rectangles would skip the child and leave it at its old bounds, perhaps still over the grip. I therefore test the part's own rectangle first and then reduce the width to 0. The child gets its room back at a later placement that has space for it.

setSizeGrip needs a change too. It recreates the window when one exists, and each control keeps its bounds in the object, so a recreated child most likely returns with the bounds it had under the other grip setting. Calling placeChildren after recreateWnd corrects that in both directions. Without a window the setter still only stores the flag, since there is nothing to place yet.

A test should put a child in the last panel of a bar in a window that is not maximised, turn the grip on and check that the child's right edge is no greater than the client width minus SM_CXVSCROLL. Turning the grip off should bring the edge back to panelRect's right minus 1. A child in an earlier panel that ends well before the grip should have the same bounds in both states.

@@ -2,9 +2,9 @@
  * Wraps the common-controls status bar. panels_ holds each panel's text, width, alignment and
  * owner-draw flag. applyParts and applyText push that state into the window whenever one exists,
  * so the setters work before creation and createWnd replays everything afterwards. Child controls
- * registered with placeInPanel are moved over their panel after every resize. Owner drawing and
- * clicks come back as reflected notifications and go to onDrawPanel and onPanelClick, while
- * StatusBarStatus drives one bar's busy and idle states.
+ * registered with placeInPanel are moved over their panel after every resize and kept clear of the
+ * size grip. Owner drawing and clicks come back as reflected notifications and go to onDrawPanel
+ * and onPanelClick, while StatusBarStatus drives one bar's busy and idle states.
  */
 #include "ui/StatusBar.h"
 
@@ -14,6 +14,20 @@
 #include "ui/CommonControls.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The left edge, in client coordinates, of the strip a size grip takes at the bar's right end. The
+// strip is as wide as a vertical scroll bar. A maximised window is not sized by its corner, so
+// nothing is reserved there and the result is MAXLONG.
+LONG gripLeft(HWND bar) {
+    if (IsZoomed(GetAncestor(bar, GA_ROOT))) return MAXLONG;
+    RECT client{};
+    GetClientRect(bar, &client);
+    return client.right - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+}  // namespace
 
 StatusBar::StatusBar() { setAlign(Align::Bottom); }
 
@@ -116,7 +130,10 @@
 void StatusBar::setSizeGrip(bool grip) {
     if (grip == sizeGrip_) return;
     sizeGrip_ = grip;
-    if (hwnd()) recreateWnd();
+    if (!hwnd()) return;
+    recreateWnd();
+    // The children come back with the bounds they had under the other grip setting.
+    placeChildren();
 }
 
 void StatusBar::placeInPanel(Control& child, int panel) {
@@ -124,13 +141,19 @@
     placeChildren();
 }
 
-// Each child sits one pixel inside its part; children without a window, and empty rectangles such
-// as panelRect returns when the bar has none, are skipped.
+// Each child sits one pixel inside its part and ends where the size grip begins; a part that lies
+// wholly under the grip leaves its child no width. Children without a window, and empty rectangles
+// such as panelRect returns when the bar has none, are skipped.
 void StatusBar::placeChildren() {
+    const LONG limit = sizeGrip_ && hwnd() ? gripLeft(hwnd()) : MAXLONG;
     for (auto& [child, panel] : placed_) {
         RECT r = panelRect(panel);
-        if (child->hwnd() && r.right > r.left)
-            child->setBounds(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
+        if (!child->hwnd() || r.right <= r.left) continue;
+        const LONG left = r.left + 1;
+        LONG width = r.right - r.left - 2;
+        // Example: left 253, width 246 and limit 483 give width 230.
+        if (left + width > limit) width = limit > left ? limit - left : 0;
+        child->setBounds(left, r.top + 1, width, r.bottom - r.top - 2);
     }
 }
 
